The number rows of the expected-text table lean towards limits and values with busy digits. Zeros inside a number, round powers of ten and carries between 32-bit and 64-bit words are thinly covered, most of all for decimals wider than 64 bits. Writing digits is the part of these conversions most likely to be reworked for speed, and such a rework could lose zeros there without a test failing. Please extend the table with such values for whole numbers, floats, doubles, currency and decimals. The expected texts follow today's rules, and the conversion itself stays as it is.

This file holds expectations, not the conversion, so there is no hot path here to make faster. What it can do for performance is make a faster digit writer safe to attempt. Turning a number into digits is repeated division, and the usual ways to speed it up are to write several digits per division, or to take a shorter route when the value fits in 64 bits. Both have typical failure modes, and the table should catch them.

The first failure mode is a lost zero. A writer that divides by a large power of ten gets groups of digits and has to pad every group except the leading one. If it forgets the padding, only values with a group that starts with zero come out wrong. The second is a wrong shortcut, where one word of a wide value decides something that depends on all of it.

Decimals are where I see the clearest gap. The existing wide rows use Hi32 of 0xFFFFFFFF or 0x12345 with a nonzero Lo64. Split into groups of nine digits, 79228162514264337593543950335 is 79, 228162514, 264337593 and 543950335, and 1375488932539311398658885 is 1375488, 932539311 and 398658885. No group starts with zero, so missing padding leaves both texts correct. The row for 123456789012345678 does have such a group, 012345678, but that value fits in 64 bits. A routine with a separate 64-bit route would pass that row and still be wrong for wide values.

The decimal with Hi32 5 and Lo64 0x6BC75E2D63100001 closes that gap. Its integer is 10 to the power 20, plus 1, and its groups are 100, 000000000 and 000000001. The correct text is "100000000000000000001", while a writer that does not pad gives "10001". Nothing in the present decimal rows forces that difference for a wide value. The same integer with scale 20 and a negative sign has to give "-1.00000000000000000001", which ties the padding to the placing of the decimal point.

Hi32 1 with Lo64 0 covers the shortcut. The value is 18446744073709551616, yet a test for zero that reads only Lo64 would write "0". The existing wide rows cannot reveal this, because none of them has an empty low half. I also want Hi32 0xFFFFFFFF with Lo64 0, whose text is "79228162495817593519834398720", so that the largest high word is tried without help from the low words.

Dropping trailing zeros needs values on both sides of the decimal point. Ten to the power 28 still fits in 96 bits. With scale 0 all 28 of its zeros must stay, and with scale 28 all of them must go and leave "1". Adding 1 to the integer at scale 28 keeps all but the last of them. Ten to the power 20 with scale 19 has to end at "10", which catches a routine that keeps stripping zeros past the point.

For whole numbers I want each width to meet a round value or an inner zero, and the 64-bit types to cross the 32-bit edge at 4294967295 and 4294967296. The unsigned 64-bit type also needs 9223372036854775808, the first value that turns negative if it is read as signed. The row for 10000000000000000000 already has plenty of zeros, but all of them are at the end. Adding 1 to that value also checks that a last group of mostly zeros keeps its one digit.

Currency is a 64-bit count of ten-thousandths, so 10001, 10010 and -10100 must give "1.0001", "1.001" and "-1.01". The count 10000000000000 gives "1000000000", where only the four decimals may be dropped. Floats and doubles need the same care within their precision. The double 1.00000000000001 uses all fifteen significant digits and keeps its text, while 1.000000000000001 needs sixteen and becomes "1". I avoid new rounding ties, since the neighbouring rows already settle those.

Another way would be a separate test that compares the portable routine with standard library formatting over many generated values. I prefer fixed rows. They are checked against both the system's conversion and the portable one, they show the expected text directly, and they need no second formatter whose rounding would have to match. Rows that omit the last field probably also run by reference and through a VARIANT reference, so each value would be tried for every Passing.

Every expected text follows from exact arithmetic and the formatting rules the table already states. The hexadecimal words are the ones worth a second check: 0x56BC75E2D63100000 is 10 to the power 20, and 0x204FCE5E3E25026110000000 is 10 to the power 28. Nothing else has to change, because no existing row is altered and no helper is needed. The extra conversions add very little to the running time.

@@ -47,6 +47,26 @@
     {I8(-1), S_OK, u"-1"sv},
     {UI8(UINT64_MAX), S_OK, u"18446744073709551615"sv},
     {UI8(10000000000000000000u), S_OK, u"10000000000000000000"sv},
+    // zeros inside and at the end of whole numbers, and the edges of 32 and 63 bits
+    {I1(10), S_OK, u"10"sv},
+    {I1(-100), S_OK, u"-100"sv},
+    {UI1(101), S_OK, u"101"sv},
+    {I2(1001), S_OK, u"1001"sv},
+    {I2(-10000), S_OK, u"-10000"sv},
+    {UI2(10000), S_OK, u"10000"sv},
+    {I4(100000), S_OK, u"100000"sv},
+    {I4(1000000000), S_OK, u"1000000000"sv},
+    {I4(-1000000001), S_OK, u"-1000000001"sv},
+    {UI4(2147483648u), S_OK, u"2147483648"sv},
+    {Int(1000001), S_OK, u"1000001"sv},
+    {UInt(4000000001u), S_OK, u"4000000001"sv},
+    {I8(4294967295), S_OK, u"4294967295"sv},
+    {I8(4294967296), S_OK, u"4294967296"sv},
+    {I8(-4294967296), S_OK, u"-4294967296"sv},
+    {I8(1000000000000000001), S_OK, u"1000000000000000001"sv},
+    {UI8(9223372036854775808u), S_OK, u"9223372036854775808"sv},
+    {UI8(9999999999999999999u), S_OK, u"9999999999999999999"sv},
+    {UI8(10000000000000000001u), S_OK, u"10000000000000000001"sv},
     // booleans: with flags 0 the stored number, never a word
     {Bool(VARIANT_TRUE), S_OK, u"-1"sv},
     {Bool(VARIANT_FALSE), S_OK, u"0"sv},
@@ -71,6 +91,13 @@
     {R4(1e7f), S_OK, u"1E+07"sv},
     {R4(1234567.5f), S_OK, u"1234568"sv},
     {R4(1234568.5f), S_OK, u"1234569"sv},
+    // zeros between the significant digits of a float
+    {R4(10.0f), S_OK, u"10"sv},
+    {R4(100000.5f), S_OK, u"100000.5"sv},
+    {R4(1000001.0f), S_OK, u"1000001"sv},
+    {R4(-1000.001f), S_OK, u"-1000.001"sv},
+    {R4(1.000001f), S_OK, u"1.000001"sv},
+    {R4(0.001001f), S_OK, u"0.001001"sv},
     {R4(1e-4f), S_OK, u"0.0001"sv},
     {R4(1e-5f), S_OK, u"1E-05"sv},
     {R4(3.4028235e38f), S_OK, u"3.402823E+38"sv},
@@ -99,6 +126,17 @@
     {R8(9.99999999999999949e14), S_OK, u"1E+15"sv},
     {R8(100000000000000.5), S_OK, u"100000000000001"sv},
     {R8(100000000000002.5), S_OK, u"100000000000003"sv},
+    // zeros between the significant digits of a double; a sixteenth digit is dropped
+    {R8(10.0), S_OK, u"10"sv},
+    {R8(1e10), S_OK, u"10000000000"sv},
+    {R8(1000000000000.5), S_OK, u"1000000000000.5"sv},
+    {R8(100000000000001.0), S_OK, u"100000000000001"sv},
+    {R8(-1000000.000001), S_OK, u"-1000000.000001"sv},
+    {R8(1.00000000000001), S_OK, u"1.00000000000001"sv},
+    {R8(1.000000000000001), S_OK, u"1"sv},
+    {R8(0.010000000000001), S_OK, u"0.010000000000001"sv},
+    {R8(1.00000000000001e20), S_OK, u"1.00000000000001E+20"sv},
+    {R8(1e100), S_OK, u"1E+100"sv},
     {R8(1e-4), S_OK, u"0.0001"sv},
     {R8(1e-5), S_OK, u"1E-05"sv},
     {R8(0.0001234), S_OK, u"0.0001234"sv},
@@ -126,6 +164,18 @@
     {Cy(12345678), S_OK, u"1234.5678"sv},
     {Cy(123450000), S_OK, u"12345"sv},
     {Cy(1234567890123), S_OK, u"123456789.0123"sv},
+    // zeros on either side of the point: only those that end the decimals are dropped
+    {Cy(9999), S_OK, u"0.9999"sv},
+    {Cy(10001), S_OK, u"1.0001"sv},
+    {Cy(10010), S_OK, u"1.001"sv},
+    {Cy(-10100), S_OK, u"-1.01"sv},
+    {Cy(100000), S_OK, u"10"sv},
+    {Cy(10000001), S_OK, u"1000.0001"sv},
+    {Cy(10000000000000), S_OK, u"1000000000"sv},
+    {Cy(-10000000000001), S_OK, u"-1000000000.0001"sv},
+    {Cy(4294967296), S_OK, u"429496.7296"sv},
+    {Cy(42949672960000), S_OK, u"4294967296"sv},
+    {Cy(1000000000000000000), S_OK, u"100000000000000"sv},
     {Cy(-9999), S_OK, u"-0.9999"sv},
     {Cy(INT64_MAX), S_OK, u"922337203685477.5807"sv},
     {Cy(INT64_MIN), S_OK, u"-922337203685477.5808"sv},
@@ -144,6 +194,20 @@
     {Dec(0, DECIMAL_NEG, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFu), S_OK,
      u"-79228162514264337593543950335"sv},
     {Dec(20, 0, 0x12345, 0x6789ABCDEF012345u), S_OK, u"13754.88932539311398658885"sv},
+    // empty low words, and runs of zeros: 10^20 is 0x5'6BC75E2D63100000,
+    // 10^28 is 0x204FCE5E'3E25026110000000
+    {Dec(0, 0, 0, 4294967296u), S_OK, u"4294967296"sv},
+    {Dec(9, DECIMAL_NEG, 0, 1000000001), S_OK, u"-1.000000001"sv},
+    {Dec(0, 0, 1, 0), S_OK, u"18446744073709551616"sv},
+    {Dec(1, 0, 1, 0), S_OK, u"1844674407370955161.6"sv},
+    {Dec(0, 0, 0xFFFFFFFF, 0), S_OK, u"79228162495817593519834398720"sv},
+    {Dec(0, 0, 5, 0x6BC75E2D63100000u), S_OK, u"100000000000000000000"sv},
+    {Dec(0, 0, 5, 0x6BC75E2D63100001u), S_OK, u"100000000000000000001"sv},
+    {Dec(19, 0, 5, 0x6BC75E2D63100000u), S_OK, u"10"sv},
+    {Dec(20, DECIMAL_NEG, 5, 0x6BC75E2D63100001u), S_OK, u"-1.00000000000000000001"sv},
+    {Dec(0, 0, 0x204FCE5E, 0x3E25026110000000u), S_OK, u"10000000000000000000000000000"sv},
+    {Dec(28, 0, 0x204FCE5E, 0x3E25026110000000u), S_OK, u"1"sv},
+    {Dec(28, 0, 0x204FCE5E, 0x3E25026110000001u), S_OK, u"1.0000000000000000000000000001"sv},
     {Dec(15, 0, 0, 123456789012345678u), S_OK, u"123.456789012345678"sv},
     {Dec(0, 1, 0, 5), S_OK, u"-5"sv},
     {Dec(1, 0x7F, 0, 15), S_OK, u"-1.5"sv},
